When a reader clicks a web or mail link inside an act's attached HTML document, the page viewer treats it as an address to load. It cannot load one, so its own error page replaces the document and the reader loses their place in the act. Such links should open in the user's own browser or mail program while the document stays on screen. This should hold for attached documents both in the main window and in the separate law viewer window. If the system cannot open a link, a message should give its address. Other links should work as they do now.

The page viewer fetches nothing from the network. It loads `about:blank`, `file:` addresses and full paths, and it answers any other address with its own error page. An attached HTML document comes from stored data, so it can easily contain an `https:` or `mailto:` link. At present the wiring for `fileViewer` connects only `NavigateComplete2`, which fires when the new page is already in place. A click on a web link therefore ends with the error page where the act's document was, and `set_style` is then applied to that error page.

The right moment to act is `BeforeNavigate2`. The viewer raises it before every navigation, with the address already resolved and a `cancel` flag that the receiver may set. When the flag is set, the navigation stops and the document is untouched. Reacting in `NavigateComplete2` and navigating back would be worse, because the document would be loaded a second time and the reader would land at its top. Teaching `PageViewer` itself about web links would change every viewer in the program, although the need here concerns attached documents.

The test for an outside link is a short list of schemes: `http`, `https` and `mailto`. The opposite rule, cancelling everything that is not `file` or `about`, looks more general but has a trap. The viewer also accepts a full path, and `QUrl` reads the drive letter of a Windows path as a scheme. `C:\Temp\BlobSubBody.html` would give the scheme `c`, and the program's own call to show a document would be cancelled. With the explicit list, that path, a path such as `/tmp/x.html`, a `file:` URL and `about:blank#42` all go on to the viewer as before. `QUrl` gives the scheme in lower case, so `HTTPS://` matches too.

Take a document loaded from `file:///tmp/BlobSubBody.htm` with a link to `https://example.org/law`. Under the present lines nothing cancels the navigation, so the viewer loads that address, fails, and shows the error page. Under the new lines `isWebLink` returns true, `cancel` becomes true, and `QDesktopServices::openUrl` receives the address while the document stays where it was. A link to `#art5` in the same document resolves to `file:///tmp/BlobSubBody.htm#art5`. Its scheme is `file`, so the handler returns at once and the viewer scrolls to the anchor as it does today.

The handler also returns when `cancel` is already true. Another receiver of the same signal may have dealt with the link first, and opening it again would give the user two browser windows. I have to check whether any other part of the program already listens to `BeforeNavigate2` on these file viewers. If one does and runs earlier, this check keeps the two from acting on the same link.

`openUrl` returns false when the system has no program for the link. A click that does nothing would be puzzling, so a message box gives the address. I open it with `open()` rather than `exec()`, because the handler runs inside the viewer's navigation call and a nested event loop there would let other navigations start halfway through. The box is a child of the viewer's window and deletes itself when it is closed. Its text is plain text, since the address comes from a document and should be shown as it is and not be read as markup.

The law viewer window has a file viewer of its own, `brwFilehotbrowser`, and needs the same behaviour. That window does not exist when the commands are installed, and a new one replaces it when another act is opened from the main window. The `created` hook runs once the window and its controls exist, so it is the natural place to connect the viewer. Each new window then gets its own connection, with the viewer as context, and the connection goes away together with the viewer.

That hook is probably already in use, because `installSaveAsPdf` adds its button to the law viewer through the same set of hooks. I therefore wrap the hook after `installSaveAsPdf` has run: the new function calls whatever was there first, if anything, and then connects the file viewer. Setting it in `connectDocumentCommands` would come too early, since `installSaveAsPdf` runs later and might replace it. The consequence for callers is that `viewerHooks.created` is always filled when `installDocumentCommands` returns. The program hands these hooks on afterwards, so this fits the existing order.

The main window's file viewer is connected in `connectDocumentCommands`, next to its styling. Code that calls only that function, as the documents test fixture does, gets the main window's behaviour and finds the `created` hook untouched. No signature changes, so existing callers compile as they are.

A test should register a handler with `QDesktopServices::setUrlHandler` for `https`, load a small HTML file into `fileViewer()`, and call `activateLink` with a web address. It should check that the handler received the address and that `LocationURL()` still names the file. A second case should follow a fragment link and check that the handler is not called. For the law viewer, a test should fill `created` before `installDocumentCommands` if `installSaveAsPdf` proves to keep an earlier hook. It should then create the window and check that the earlier hook still runs and that a web link in `brwFilehotbrowser` leaves its document in place.

@@ -3,9 +3,10 @@
  * window. ProgramDocumentCommands owns the process runner, the two dialogs, the clock and the
  * commands, and is a child of the main window, so Qt deletes it, and the commands with it, when
  * the window goes. connectDocumentCommands registers the commands as the attached documents, fills
- * the close and law-viewer print hooks, and connects the page pane's document and print signals.
- * installDocumentCommands creates the owner, connects it, then adds the PDF buttons with the
- * owner's PDF dialog.
+ * the close and law-viewer print hooks, connects the page pane's document and print signals, and
+ * has the web links of an attached HTML document opened outside the program.
+ * installDocumentCommands creates the owner, connects it, adds the PDF buttons with the owner's
+ * PDF dialog, then has the law viewer's attached documents treat their web links the same way.
  */
 #include "app/pages/documents/DocumentCommandsInstall.h"
 
@@ -20,11 +21,40 @@
 #include "platform/printing/PdfFileDialog.h"
 #include "platform/printing/PrinterDialog.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QObject>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 namespace lexora::pages {
 
 namespace {
+
+// True for a link that leads out of the program, to a web page or a mail address; the page viewer
+// could only answer it with its error page. The schemes are named one by one because a full path
+// is an address too, and the drive letter of a Windows path reads as a scheme.
+bool isWebLink(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Tells that the system could not open the link. The box does not wait for its answer: it is
+// shown from inside a navigation, where no event loop should run.
+void tellLinkNotOpened(const PageViewer& viewer, const QUrl& link) {
+    QWidget* window = viewer.window();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του συνδέσμου:\n%1").arg(link.toDisplayString()),
+        QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The program's services and commands, deleted with the main window.
 class ProgramDocumentCommands final : public QObject {
@@ -46,6 +76,21 @@
     SystemDocumentClock clock;
     DocumentCommands commands;
 };
+
+// Opens the web and mail links of the viewer's document in the user's own programs and keeps the
+// document shown; every other address goes on to the viewer.
+void openWebLinksOutside(PageViewer& viewer) {
+    QObject::connect(&viewer, &PageViewer::BeforeNavigate2, &viewer,
+                     [&viewer](const QString& address, bool& cancel) {
+                         const QUrl link(address);
+                         // A navigation already cancelled was dealt with by another receiver.
+                         if (cancel || !isWebLink(link))
+                             return;
+                         cancel = true;
+                         if (!QDesktopServices::openUrl(link))
+                             tellLinkNotOpened(viewer, link);
+                     });
+}
 
 } // namespace
 
@@ -78,6 +123,7 @@
     // completes.
     QObject::connect(fileViewer, &PageViewer::NavigateComplete2, fileViewer,
                      [fileViewer] { set_style(*fileViewer); });
+    openWebLinksOutside(*fileViewer);
 }
 
 DocumentCommands& installDocumentCommands(shell::Panes& form, startup::ProgramContext& context,
@@ -86,6 +132,14 @@
     auto* owner = new ProgramDocumentCommands(form, context);
     connectDocumentCommands(owner->commands, form, hooks, viewerHooks, owner->printerDialog);
     installSaveAsPdf(form, context, viewerHooks, owner->pdfDialog);
+    // The law viewer's window does not exist yet, so its file viewer is connected when a window is
+    // created, after whatever the hook already does.
+    viewerHooks.created = [created = std::move(viewerHooks.created)](QWidget& window) {
+        if (created)
+            created(window);
+        if (auto* lawViewer = qobject_cast<windows::frmhotbrowser*>(&window))
+            openWebLinksOutside(*lawViewer->brwFilehotbrowser);
+    };
     return owner->commands;
 }
 
